The scene switch benchmark says how slow the worst frame of a switch is, but not where in the switch that frame falls. A long frame while the scene loads, in the frame where the new scene comes up, while the loading screen is still covering it, or just after it hides all give the same figure, and each has a different remedy. The cost of the call that asks for the scene is hidden inside the total. Please report frame times and frame counts for each of these stages, and the asking call by itself. The existing figures and ratios must keep their names and meaning.

The benchmark times every `Step()` of a switch and pushes the result into a local vector called `frames`. When the switch is over, that vector becomes one maximum and one count, and the individual times are dropped. What survives in `Switch` is `worstFrame`, `frames`, `total` and `toFirstFrame`. The closing lines therefore can say that a switch has a bad frame, but not which one it is.

That matters because the program holds the worst frame against 50 ms through `scene_switch_worst_frame_over_50ms`. When that ratio goes above its goal, the next question is what to fix. A stall before the scene is up points at the loading work, a stall in the frame that brings the scene up points at building and activating it, and a stall after the loading screen hides points at something drawn or started late. The present figures put all of these under one number.

The loop already knows the boundaries. It notices the first frame after which `ContentName()` equals the requested scene, because it records `toFirstFrame` there. It notices when the loading screen is gone, because it sets `after` to 0 there, and it then runs two more frames. So I can classify each frame at the moment it is timed, without asking the game for anything new. I name the four parts load, build, reveal and after.

The order of the tests decides the classification. If `after` is already 0 or more before the frame is counted, the frame belongs to the after part. Otherwise, if `toFirstFrame` is already set, the scene came up in an earlier frame and this one is reveal. Otherwise the frame is build when the scene is current at its end, and load when it is not. This has to be worked out before `toFirstFrame` and `after` are updated for the frame, or the build frame would be counted as reveal and the hiding frame as after.

The asking call needs separate treatment. `ask()` runs before the first `Step()`, so its time is in `total` and in `toFirstFrame` but in no frame. I could fold it into the first frame, but that would change what `_worst_frame_median` and `_worst_frame_max` mean, and with them the 50 ms ratio. A figure of its own shows the cost and leaves the existing numbers comparable with earlier ones.

Another way would be to keep the whole vector of frame times in `Switch` and print it, or print the index of the worst frame. The index alone is a poor guide, because background work finishes when it is ready, so the same stage can fall on a different frame number in each repetition. Named parts line up across repetitions, which is what a median needs. A raw dump would also not fit the `FIGURE` lines, which carry one name, one value and one unit.

Since every frame now goes through one small function, `Switch::Add`, the overall worst frame and frame count can be kept there next to the values for each part. The local vector is then no longer needed. The overall worst is still the maximum over all the frames of the switch, and the overall count is still the number of steps, so those two figures keep their meaning.

As an example, take a switch whose ask costs 12 ms and whose frames cost 4, 6, 5, 71, 9, 8 and 7 ms, where the scene comes up in the fourth frame and the loading screen hides in the fifth. Today this gives a worst frame of 71, 7 frames, a total of about 122 and a first frame at about 98. With the new accounting those four values stay as they are, and beside them load has 3 frames with a worst of 6 and a total of 15, build has 1 frame of 71, reveal has 1 frame of 9, and after has 2 frames with a worst of 8 and a total of 15. The ask shows as 12. It is now plain that the 71 ms belong to bringing the scene up.

The loading screen may also hide in the very frame in which the scene comes up. With frames of 5, 40, 6 and 6 ms where the second one does both, today's figures are a worst of 40 and 4 frames. Under the new rules that second frame is build, reveal has no frame at all, and after has the last two. Reveal then reports 0 for its worst, its count and its total. I prefer printing zeros to leaving the lines out, because a reader of the output then finds the same names on every run.

Each part gets the median and the maximum of its worst frame, like the switch as a whole. The maximum is needed because the 50 ms ratio is built on maxima, and the median shows whether a stall is regular or a single outlier. The median frame count and the median total per part show where the waiting time goes even when no single frame is long. The new names put the part between the switch name and the suffix, for example `ui_to_sold_build_worst_frame_max`, so they cannot clash with the existing ones.

One small timing detail moves. The present code reads the clock again for `toFirstFrame` after it has compared the scene's name, whereas I take the reading made directly after `Step()` for both the frame time and `toFirstFrame`. That matches the member's comment, which speaks of the end of the first frame, and the difference is only the cost of a name comparison. The name is now compared once per frame and the result is reused for the hiding test, so both decisions rest on the same answer.

The failure path stays the same. If the scene is not up with the loading screen gone and two further frames run within 2000 frames, `SwitchTo` returns false and leaves `*out` untouched, because I fill a local `Switch` and copy it only on success. The call may also come with a null `out`, and then the accounting is simply discarded.

What a run of the program should confirm follows from the arithmetic, since the times themselves depend on the machine. For each switch the largest of the four part maxima must equal the existing `_worst_frame_max`, build must show 1 frame and after must show 2. Within a single switch the ask and the part totals together cannot exceed the total, and they fall short of it only by the checks between the frames. The comment at the top of the program should also explain the parts, because someone reading the output has to know what the names stand for.

@@ -2,11 +2,15 @@
 // whole game: from the call that asks for the scene to the frame that hides the loading screen,
 // plus the two frames after it. The game runs as in a window, where background work finishes
 // when it is ready (a fixed-step run finishes every load in one frame so that runs repeat).
+// Each frame counts under one part of its switch: load (the new scene is not up yet), build (the
+// frame it comes up in), reveal (from there to the frame that hides the loading screen) or after
+// (the two frames after it). The asking call runs before the first frame and has its own figure.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -29,11 +33,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The parts of a switch in the order they pass; reveal has no frame when the loading screen hides
+// in the frame the scene comes up in.
+enum class Part { Load, Build, Reveal, After };
+constexpr size_t kPartCount = 4;
+constexpr const char* kPartNames[kPartCount] = {"load", "build", "reveal", "after"};
+
+struct PartTimes {
+  double worstFrame{0};  // ms; 0 without a frame
+  int frames{0};
+  double total{0};  // ms
+};
+
 struct Switch {
   double worstFrame{0};  // ms
   int frames{0};
   double total{0};  // ms
   double toFirstFrame{0};  // ms from the ask to the end of the new scene's first frame, as --stats counts a switch
+  double ask{0};  // ms of the asking call itself; in the total, in no frame
+  std::array<PartTimes, kPartCount> parts{};
+
+  void Add(Part part, double ms) {
+    PartTimes& p = parts[size_t(part)];
+    p.worstFrame = std::max(p.worstFrame, ms);
+    ++p.frames;
+    p.total += ms;
+    worstFrame = std::max(worstFrame, ms);
+    ++frames;
+  }
 };
 std::map<std::string, std::vector<Switch>> g_runs;
 
@@ -54,21 +81,29 @@
 
 // Runs frames until `scene` is up and the loading screen is gone; false after 2000 frames.
 bool SwitchTo(sp::GameRuntime& rt, const std::string& scene, const std::function<void()>& ask, Switch* out) {
-  std::vector<double> frames;
+  Switch sw;
   const auto a = Clock::now();
   ask();
+  sw.ask = Ms(a, Clock::now());
   int after = -1;
-  double toFirstFrame = 0;
   for (int i = 0; i < 2000 && after < 2; ++i) {
     const auto f0 = Clock::now();
     rt.Step();
-    frames.push_back(Ms(f0, Clock::now()));
-    if (toFirstFrame == 0 && ContentName() == scene) toFirstFrame = Ms(a, Clock::now());
+    const auto f1 = Clock::now();
+    const bool up = ContentName() == scene;
+    // Decided before the state below moves on: it still describes the frames before this one.
+    Part part = Part::Load;
+    if (after >= 0) part = Part::After;
+    else if (sw.toFirstFrame > 0) part = Part::Reveal;
+    else if (up) part = Part::Build;
+    sw.Add(part, Ms(f0, f1));
+    if (sw.toFirstFrame == 0 && up) sw.toFirstFrame = Ms(a, f1);
     if (after >= 0) ++after;
-    else if (ContentName() == scene && !Loader()->sceneObject().activeSelf()) after = 0;
+    else if (up && !Loader()->sceneObject().activeSelf()) after = 0;
   }
   if (after < 2) return false;
-  if (out) *out = {*std::max_element(frames.begin(), frames.end()), int(frames.size()), Ms(a, Clock::now()), toFirstFrame};
+  sw.total = Ms(a, Clock::now());
+  if (out) *out = sw;
   return true;
 }
 
@@ -111,6 +146,26 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Where the time of one switch goes: the asking call, then each part. A part without a frame
+// prints zeros, so every run prints the same names.
+void ReportParts(const std::string& name, const std::vector<Switch>& runs) {
+  std::vector<double> ask;
+  for (const Switch& s : runs) ask.push_back(s.ask);
+  sp::bench::Figure((name + "_ask_median").c_str(), Median(ask), "ms");
+  for (size_t i = 0; i < kPartCount; ++i) {
+    std::vector<double> worst, frames, total;
+    for (const Switch& s : runs) {
+      const PartTimes& p = s.parts[i];
+      worst.push_back(p.worstFrame), frames.push_back(p.frames), total.push_back(p.total);
+    }
+    const std::string prefix = name + "_" + kPartNames[i];
+    sp::bench::Figure((prefix + "_worst_frame_median").c_str(), Median(worst), "ms");
+    sp::bench::Figure((prefix + "_worst_frame_max").c_str(), *std::max_element(worst.begin(), worst.end()), "ms");
+    sp::bench::Figure((prefix + "_frames_median").c_str(), Median(frames), "frames", 0);
+    sp::bench::Figure((prefix + "_total_median").c_str(), Median(total), "ms");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +183,7 @@
     sp::bench::Figure((name + "_frames_median").c_str(), Median(frames), "frames", 0);
     sp::bench::Figure((name + "_total_median").c_str(), Median(total), "ms");
     sp::bench::Figure((name + "_to_first_frame_median").c_str(), Median(toFirstFrame), "ms");
+    ReportParts(name, runs);
     if (name == "sold_to_level1") sp::bench::Ratio("sold_to_level1_switch_over_250ms", Median(toFirstFrame), 250, 1);
   }
   sp::bench::Ratio("scene_switch_worst_frame_over_50ms", worstOfAll, 50, 1);
